The tests in this file that run over a real pipe each set up the descriptor pair by hand. They index it with a bare 0 or 1 to pick an end, and list their own closing calls. The same bookkeeping stands in the reading helper and in both writer tests. If the pipe cannot be made, the helper even carries on with uninitialised descriptor numbers. Please put this handling in one place, so that the tests say which end they mean and leftover ends are closed for them. What the tests check must stay the same.

Three places in this file make a pipe: readAll, the writer test with a gone peer, and the writer test with long and short lines. Each declares `int fds[2]`, calls `::pipe(fds)` inside a gtest check, and then passes `fds[0]` or `fds[1]` around. Each also closes both ends itself. The descriptor handling is therefore written three times, although none of the tests is about descriptors.

The bare indexes are the first cost. A reader has to remember that index 0 is the read end and index 1 is the write end to follow what a close means. This matters here because some closes are part of the scenario and others are only cleanup. In the gone-peer test, `::close(fds[0])` before the first write is the whole point, while `::close(fds[1])` on the last line is tidying up. Both look alike today.

The second cost is in readAll. Its pipe check is an EXPECT_EQ, since the function returns a vector and a fatal assertion cannot be used there. If `::pipe` fails, the test is marked as failed but the function goes on, and `fds` was never initialised. It then writes to, reads from and closes whatever numbers happen to be in the array. Such a number could belong to a descriptor that something else in the process is using.

I want a small class in the test namespace that holds the two descriptors and closes in its destructor whatever is still open. Named accessors, `readEnd` and `writeEnd`, replace the indexes, and `closeReadEnd` and `closeWriteEnd` remain for closes that a test needs at a certain moment. After that, an explicit close in a test body means that its timing matters, and the cleanup closes go away.

Making the pipe in the constructor would be shorter, but I decide against it. A gtest ASSERT cannot be used in a constructor, so the two writer tests would lose their fatal check or need a separate query for success. Instead, `open` returns exactly what `::pipe` returns. The writer tests keep `ASSERT_EQ(..., 0)` and readAll keeps `EXPECT_EQ(..., 0)`, so each check is as strict as it is now.

A free function that returns the pair would be another option, but it would only share the creation. The indexes and the closing would stay in all three places, and those are the larger part of the repetition. I also leave the two thread bodies where they are. One writes an input in pieces and the other gathers received bytes, and each is used once, so extracting them would remove no duplication.

Both descriptors start at -1, and closing an end sets its number back to -1. This covers the end that is closed early. Suppose `::pipe` gives 5 and 6 in readAll. Today the thread closes 6 and the array still says 6, which is harmless only because nobody closes it again. With the class, the thread's `closeWriteEnd` leaves -1 behind, so the destructor closes 5 and skips the other end. Without that reset, the destructor could close a descriptor that has been given the number 6 in the meantime.

The same starting value settles the failure case in readAll. When `::pipe` fails, it leaves the array alone on Linux, so both ends remain -1. The EXPECT_EQ still records the failure. The first `::write` on -1 then returns -1 and the loop breaks, and LineReader treats a read error like the end of input, so it should report `end` at once. The destructor has nothing to close.

For a working pipe nothing changes. With the input "hi\n", today's thread writes 3 bytes, `off` becomes 3, the loop stops and the write end is closed. The reader yields "hi" and then `end`. Under the new code the same 3 bytes go through `writeEnd()`, the close happens at the same point in the thread, and the result is again a vector holding "hi".

Threads need some care, because one object is now shared between two of them. In readAll the thread uses only the write end while the main thread uses only the read end. In the long-line test it is the other way round. The two numbers are separate array elements, so handling one end in each thread is not a data race. The destructor touches both, but it runs only after the join. I will state this in the class comment, since a later test could easily break it.

The moment of some closes shifts slightly. The read end in readAll and in the long-line test, and the write end in the gone-peer test, are now closed when the object goes out of scope rather than by a statement. In the long-line test this falls after the final comparison instead of before it, and no check depends on that. The close of the write end before `reader.join()` must stay explicit, because the reading thread stops only when it sees the end of input. LineReader and LineWriter are given a plain descriptor number and declare no destructor, so they do not compete for ownership.

I delete the copy operations, since two copies would both close the same numbers. No new test is needed. The existing cases already exercise early closing of either end: the gone-peer test needs the read end closed before `writeLine("hello")`, and the other two would hang if the write end stayed open. The expected values, the partial-write handling and the comparison of the large string all stay as they are.

@@ -16,22 +16,54 @@
 namespace velnor::mcp {
 namespace stdio_transport_test {
 
+// Owns both ends of a pipe and closes, when it goes, those that are still open. A test closes an
+// end itself only where the moment matters. Two threads may use it at once if each keeps to its
+// own end.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  // Makes the pipe; call it once. Returns what ::pipe returns, for the caller to check.
+  int open() { return ::pipe(fds_); }
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+  void closeReadEnd() { closeOnce(fds_[0]); }
+  void closeWriteEnd() { closeOnce(fds_[1]); }
+
+ private:
+  // Forgets the number, so that a second call cannot close a descriptor that has reused it.
+  static void closeOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // Feeds `input` through a pipe and collects what the reader makes of it.
 std::vector<std::string> readAll(const std::string& input, std::size_t maxLine = LineReader::kDefaultMaxLine) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  EXPECT_EQ(pipe.open(), 0);
   // Writing needs its own thread, because input larger than the pipe blocks until the reader below
   // takes some of it. Closing the write end is what lets the reader see the end.
   std::thread writer([&] {
     std::size_t off = 0;
     while (off < input.size()) {
-      ssize_t n = ::write(fds[1], input.data() + off, input.size() - off);
+      ssize_t n = ::write(pipe.writeEnd(), input.data() + off, input.size() - off);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    ::close(fds[1]);
+    pipe.closeWriteEnd();
   });
-  LineReader reader(fds[0], maxLine);
+  LineReader reader(pipe.readEnd(), maxLine);
   std::vector<std::string> out;
   std::string line;
   for (;;) {
@@ -40,7 +72,6 @@
     out.push_back(status == LineReader::Status::tooLong ? "<too long>" : line);
   }
   writer.join();
-  ::close(fds[0]);
   return out;
 }
 
@@ -67,14 +98,13 @@
   // By default SIGPIPE would end the test process at the first write. The setting holds for the
   // whole process and is not restored.
   std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  LineWriter writer(fds[1]);
+  Pipe pipe;
+  ASSERT_EQ(pipe.open(), 0);
+  pipe.closeReadEnd();
+  LineWriter writer(pipe.writeEnd());
   writer.writeLine("hello");
   EXPECT_TRUE(writer.broken());
   writer.writeLine("again");  // dropped silently
-  ::close(fds[1]);
 }
 
 TEST(LineWriterTest, LongAndShortLinesArriveWholeEachWithOneLineFeed) {
@@ -83,28 +113,27 @@
   std::string big(3 << 20, 'w');
   // Breaks up the run of equal bytes, so that pieces out of order can show.
   for (std::size_t i = 0; i < big.size(); i += 4097) big[i] = static_cast<char>('a' + i % 26);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_EQ(pipe.open(), 0);
   std::string received;
   std::thread reader([&] {
     char chunk[1 << 15];
     for (;;) {
-      const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+      const ssize_t n = ::read(pipe.readEnd(), chunk, sizeof chunk);
       if (n <= 0) break;
       received.append(chunk, static_cast<std::size_t>(n));
     }
   });
   {
-    LineWriter writer(fds[1]);
+    LineWriter writer(pipe.writeEnd());
     writer.writeLine("first");
     writer.writeLine(big);
     writer.writeLine("");
     writer.writeLine("last");
     EXPECT_FALSE(writer.broken());
   }
-  ::close(fds[1]);
+  pipe.closeWriteEnd();  // ends the reader's loop
   reader.join();
-  ::close(fds[0]);
   // Compared as a bool so that a failure does not print megabytes.
   EXPECT_TRUE(received == "first\n" + big + "\n\nlast\n") << "received " << received.size() << " bytes";
 }
